The compound file tests leave part of the interface unexercised. PutStorage is held to the same name rules as SetStream and CreateStorage, yet no case here calls it, and SaveCompoundFile is not run at all. A fault in either could damage a station database without a test failing. Please cover adding a storage that was built elsewhere: which names it accepts, that it replaces an existing storage, and that its content survives writing and reading back. Please also cover saving a tree to disk, including file permissions, replacing an earlier file, and a path that cannot be written.

The name test takes each entry of its table and compares ValidName, SetStream and CreateStorage with the expected flag. The header promises the same refusal for PutStorage, which returns false for an invalid name, but the loop never calls it. If PutStorage skipped the check, a name such as "a/b" could enter the tree through that one function and this test would still pass.

The second gap is on disk. The round trip goes through WriteCompound and ReadCompound on a string in memory. SaveCompoundFile promises more than that: a temporary file with the requested mode, then an fsync and a rename. None of that is touched by comparing strings, so it needs a case that works with a real file.

For the names I extend the existing loop instead of writing a second table. The table already holds the interesting inputs, and the point of the test is that all the ways in agree with ValidName. A separate PutStorage table would have to be kept in step by hand. The comment above the calls speaks of a stream and a storage and of both agreeing, so it has to change to three attempts.

Take "a/b", whose expected flag is false. Today the loop sees false from ValidName, false from SetStream and a null pointer from CreateStorage, and stops there. With the new checks it also expects false from PutStorage and false from Contains, so a refused name must leave no element behind. For "DL1ABC-5" the expected flag is true, and the two extra calls must return true as well.

Contains is worth asking at the end of the loop body because the return values alone do not describe the state of the tree. A function could report false and still have inserted an empty element. One question after all three attempts is enough, since any of them could have left something under that name.

The case-insensitivity test replaces a stream with a storage, but it does not replace a storage with another one. I add that step with PutStorage and the spelling "nAME". Before the call the storage holds the stream "N". Afterwards the root must have a Size of 1, "N" must be gone, and "M" must read "y". This separates replacing from merging, which a check on the return value would miss. The Remove and Empty checks that follow still apply, because exactly one element is left.

I do not assert which spelling Names returns after PutStorage. The header says names are given as written, so it is probably the latest one, but this step is about the content being replaced. The lookup through "name" already shows that case is ignored.

In the round-trip test I hang a storage built on its own into the tree under "moved", with a nested storage "sub" holding the stream "S". The nesting matters because PutStorage takes its argument by value and the caller moves the tree in, so the child has to travel with its parent. I place it before the storage whose name starts with a non-ASCII letter, so the remark that the storage created before "top" comes last stays correct.

The expected list of root names has to follow. Today it is "DL1ABC", "top" and the non-ASCII name; with the extra storage it becomes "DL1ABC", "moved", "top" and the non-ASCII name. This is still an exact comparison, so nothing gets weaker. The later read with a limit of 100 is not disturbed by the new stream, because "S" holds one byte and cannot be cut at that limit.

For saving I use a directory of its own under the test framework's temporary directory, cleared at the start and removed at the end. If an assertion stops the test early, the directory stays until the next run clears it, which is acceptable and avoids a helper class for a single test. After the first save the file should be readable and writable by its owner only, which is what the default mode 0600 means. I leave other modes out, because the process umask could change the result for the group bits.

The test then saves a second tree to the same path, where "N" holds "new" instead of "old", and reads the file through ReadCompound. Comparing the file byte for byte with WriteCompound would also be possible, but it would require two writes of one tree to be identical, and I would have to check that first. Reading back states what callers need: the file holds the latest content.

For the failure I need a path that cannot work even when the tests run with high privileges or when the saving code creates missing directories. A path below the saved regular file meets that condition. The call must return an error, the file must still read "new", and the directory must hold exactly one entry, so no temporary file is left over. The opening comment now names PutStorage and SaveCompoundFile too, and the new code needs the standard headers for paths, file streams, iterators and std::move.

@@ -1,14 +1,18 @@
 /*
- * Covers the in-memory compound tree and its byte format. Names are checked alike by ValidName,
- * SetStream and CreateStorage, and are matched without regard to case. A tree written by
- * WriteCompound must read back through ReadCompound with the same content. The read limit cuts
- * long streams and counts them.
+ * Covers the in-memory compound tree, its byte format and saving it to disk. Names are checked
+ * alike by ValidName, SetStream, CreateStorage and PutStorage, and are matched without regard to
+ * case. A tree written by WriteCompound or SaveCompoundFile must read back through ReadCompound
+ * with the same content. The read limit cuts long streams and counts them.
  */
 #include "platform/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tarvo::platform {
 namespace {
@@ -32,10 +36,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(CompoundStorage::ValidName(name), valid);
         CompoundStorage s;
-        // Each name is also tried as a stream and as a storage, and both must agree with
-        // ValidName.
+        // Each name is also tried as a stream, as a new storage and as a storage built elsewhere,
+        // and all three must agree with ValidName.
         EXPECT_EQ(s.SetStream(name, "x"), valid);
         EXPECT_EQ(s.CreateStorage(name) != nullptr, valid);
+        EXPECT_EQ(s.PutStorage(name, CompoundStorage()), valid);
+        // A refused name leaves no element behind.
+        EXPECT_EQ(s.Contains(name), valid);
     }
 }
 
@@ -50,6 +57,14 @@
     s.CreateStorage("name")->SetStream("N", "x");
     EXPECT_FALSE(s.Stream("NAME"));
     EXPECT_TRUE(s.Storage("Name"));
+    // A storage built elsewhere replaces that one together with its content.
+    CompoundStorage other;
+    other.SetStream("M", "y");
+    EXPECT_TRUE(s.PutStorage("nAME", std::move(other)));
+    EXPECT_EQ(s.Size(), 1u);
+    ASSERT_TRUE(s.Storage("name"));
+    EXPECT_FALSE(s.Storage("name")->Contains("N"));
+    EXPECT_EQ(*s.Storage("name")->Stream("M"), "y");
     // Removal also ignores case; with the storage gone the root is empty.
     EXPECT_TRUE(s.Remove("NaMe"));
     EXPECT_TRUE(s.Empty());
@@ -62,6 +77,9 @@
     a->SetStream("E", "");
     a->SetStream("C", std::string(9000, 'c'));  // past the small-stream size
     a->CreateStorage("inner")->SetStream("deep", "d");
+    CompoundStorage built;
+    built.CreateStorage("sub")->SetStream("S", "y");
+    ASSERT_TRUE(root.PutStorage("moved", std::move(built)));
     root.CreateStorage("\xC3\x84rger");
     // The expected order below is not insertion order, since the storage created before "top"
     // comes last.
@@ -74,7 +92,8 @@
     ASSERT_TRUE(whole.readable);
     EXPECT_EQ(whole.skipped, 0u);
     EXPECT_EQ(whole.truncated, 0u);
-    EXPECT_EQ(whole.root.Names(), (std::vector<std::string>{"DL1ABC", "top", "\xC3\x84rger"}));
+    EXPECT_EQ(whole.root.Names(),
+              (std::vector<std::string>{"DL1ABC", "moved", "top", "\xC3\x84rger"}));
     const CompoundStorage* ra = whole.root.Storage("DL1ABC");
     ASSERT_TRUE(ra);
     EXPECT_EQ(*ra->Stream("N"), "Anna");
@@ -82,12 +101,44 @@
     EXPECT_EQ(*ra->Stream("C"), std::string(9000, 'c'));
     EXPECT_EQ(*ra->Storage("inner")->Stream("deep"), "d");
     EXPECT_TRUE(whole.root.Storage("\xC3\x84rger")->Empty());
+    ASSERT_TRUE(whole.root.Storage("moved"));
+    EXPECT_EQ(*whole.root.Storage("moved")->Storage("sub")->Stream("S"), "y");
 
     // Reading with a limit cuts the longer streams and says how many.
     const CompoundRead cut = ReadCompound(bytes, 100);
     // With a limit of 100 bytes, only "C" (9000 bytes) and "top" (4096 bytes) are longer, hence 2.
     EXPECT_EQ(cut.truncated, 2u);
     EXPECT_EQ(cut.root.Storage("DL1ABC")->Stream("C")->size(), 100u);
+}
+
+TEST(CompoundFile, SavesATreeAndReplacesTheFile) {
+    using std::filesystem::perms;
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "tarvo_compound_file_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "tree";
+    CompoundStorage root;
+    root.CreateStorage("A")->SetStream("N", "old");
+    ASSERT_FALSE(SaveCompoundFile(file, root));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+    root.CreateStorage("A")->SetStream("N", "new");
+    ASSERT_FALSE(SaveCompoundFile(file, root));
+    // Nothing can be saved below a regular file, and that file keeps its content.
+    EXPECT_TRUE(SaveCompoundFile(file / "below", root));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const CompoundRead r = ReadCompound(bytes, 1000);
+    ASSERT_TRUE(r.readable);
+    ASSERT_TRUE(r.root.Storage("A"));
+    EXPECT_EQ(*r.root.Storage("A")->Stream("N"), "new");
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CompoundFile, OtherBytesAreNoCompoundFile) {
